When a check that compares a Cp932Text directly fails, the test report prints that text as raw cp932 bytes, which are unreadable on a UTF-8 console. Such a failure should also show the text's byte values readably, so that a wrong conversion can be diagnosed from the report.

Three checks hand a Cp932Text straight to EXPECT_EQ: the two on characters that cp932 lacks or that are invalid UTF-8, and the one on the composed message. GoogleTest prints a value through its operator<< when it has one, and the operator for Cp932Text writes the bytes as they are. The actual side of a failure therefore reaches the console as cp932, while the expected side is an ordinary string that GoogleTest prints with escapes.

Suppose utf8ToCp932("a😀b") wrongly gave a full-width question mark, bytes 81 48, in place of "?". Today the report would contain those two bytes raw, and a UTF-8 terminal would show a broken character followed by "H". With the byte values appended, the same failure also reads "bytes: 61 81 48 62", which points at the wrong substitution at once. For the composed message, the correct value would read "bytes: 95 5C 20 83 47 83 89 81 5B 20 33", so a missing or swapped byte is easy to find.

I could compare bytes() instead, because GoogleTest escapes a std::string. That would stop these checks from exercising the comparison between Cp932Text and plain bytes, which they cover now. Changing operator<< is no better, since writing the bytes unchanged is its documented job. Converting to UTF-8 for the report would hide the very bytes in question and would lean on the other conversion. So the comparisons stay as they are, and a small local hexBytes function supplies text that is streamed after each of them.

hexBytes has to read each element as unsigned char, because a plain char may be negative for 0x95 and would index outside the digit table. An empty text simply gives nothing after "bytes:". The two conversions get named results, so the report describes the same value that was compared. The expected values do not change, and a passing run prints nothing new, so I see no need for a separate test of the helper.

@@ -29,10 +29,23 @@
     EXPECT_EQ(cp932ToUtf8("\x82\xA0\x82"), "あ\xEF\xBF\xBD");
 }
 
+// The bytes in hex, each after a space, for the report of a failed check: a
+// Cp932Text prints as its raw bytes, which a UTF-8 console shows as garbage.
+std::string hexBytes(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : bytes)
+        hex += { ' ', digits[byte >> 4], digits[byte & 0x0F] };
+    return hex;
+}
+
 TEST(Cp932, CharactersOutsideCp932BecomeQuestionMarks)
 {
-    EXPECT_EQ(utf8ToCp932("a😀b"), "a?b");
-    EXPECT_EQ(utf8ToCp932("a\xC3(b"), "a?(b");
+    const Cp932Text unmapped = utf8ToCp932("a😀b");
+    EXPECT_EQ(unmapped, "a?b") << "bytes:" << hexBytes(unmapped);
+    const Cp932Text malformed = utf8ToCp932("a\xC3(b");
+    EXPECT_EQ(malformed, "a?(b") << "bytes:" << hexBytes(malformed);
 }
 
 TEST(Cp932, PrintfConvertsTheFormatAndKeepsArguments)
@@ -83,7 +96,8 @@
     static_assert(std::is_convertible_v<Cp932Text, std::string>);
 
     const Cp932Text message = cp932Literal("表 ") + utf8ToCp932("エラー") + cp932Printf(" %d", 3);
-    EXPECT_EQ(message, std::string_view("\x95\x5C \x83\x47\x83\x89\x81\x5B 3"));
+    EXPECT_EQ(message, std::string_view("\x95\x5C \x83\x47\x83\x89\x81\x5B 3"))
+        << "bytes:" << hexBytes(message);
     EXPECT_EQ(cp932ToUtf8(message), "表 エラー 3");
 }
 
